When the random undo session test fails, its report is hard to act on. A wrong pending redo name or a wrong answer from AdoptMementoIfDifference is reported without the seed and step. The other step messages do not say which kind of action the step drew. A mismatch in ids or costs gives no view of the records the model holds, and a wrong IsUndoEnabledFor answer omits the name and settings behind it. Make these failures identify the step and show the relevant model data, so that one report is enough to start from. The sessions and checks must stay the same.

The test replays sessions from fixed seeds, so a failure is only as useful as the coordinates it prints. The string `where` carries the seed and step, but two assertions leave it out. The comparison of `GetPendingRedoName` in `ExpectSame` ends without it, although the assertions on either side stream it. The check on `AdoptMementoIfDifference` also ends at `differs`. If either fails, gtest prints the two values and a source line, and nothing says which session to replay.

The second weakness is that `where` is too thin even when it is present. It is built before `op` is drawn, so it cannot say which branch the step takes. Take seed 7, step 12, with 64 drawn for `op`: the present text is "seed 7 step 12", and learning what that step does means rerunning the session under a debugger. Drawing `op` first and appending it gives "seed 7 step 12 op 64". The number can be held against the `op` comparisons in the step loop, where the first branch takes values below 55. Nothing else is drawn between the two declarations, so swapping them leaves the random sequence as it is.

I consider giving each action a readable name instead of the number. A lookup function would have to repeat the thresholds of the branch ladder and could drift from them without any test noticing. Setting a name inside each branch would touch the whole loop for a small gain. The raw number is always correct, because it is the value the branches themselves test.

The third weakness is the missing model. A wrong undo order prints two id lists, and a wrong cost prints two numbers, but neither shows the names, states, groups or flags that decide whether a record is dropped or packed. I add two `Describe` overloads, one for a stack and one for the whole `TModel`. A record with id 5, name A, instance 2, state 3, no group, both packable and discardable, and costs 10, 4096 and 1 reads as "5(A#2 state 3 packable discardable costs 10/4096/1)". The group appears only when it is nonzero, and an empty stack prints "empty" so that it cannot be mistaken for a truncated message.

The place to print the whole model is the `HasFatalFailure` check after `ExpectSame`. Today it returns silently. With `FAIL` it still returns from the test body, but first reports `where` and the model as it stands after the step. This covers the assertions in `ExpectSame` at once, without lengthening each of them. The cost is a second failure entry for the same step, which I accept because it only appears when the test has already failed.

A `SCOPED_TRACE` around the comparison would attach the same text to the original entry. However, it would build the description on every step, and there are up to 80 steps for each of 300 seeds. Text streamed into an assertion or into `FAIL` is evaluated only on failure, so passing runs pay only for the slightly longer `where`.

The `IsUndoEnabledFor` assertion returns from the test before `ExpectSame` is reached, so it needs its own context. It compares two booleans, and the answer depends on the maximum, the disabled flag, the excluded name and the newest undo record. I therefore stream the requested name and `Describe(model)` there. For `AdoptMementoIfDifference` the expected answer depends only on `r.state` and `newState`, so those two values suffice. With states 2 and 2, the message ends in "filing state 2 against 2", which shows at once that the object should have refused the memento.

No compared value changes, so the existing seeds exercise the object exactly as before. I do not add a separate test for the message format, because it is only diagnostic text. The useful manual check is to falsify one expectation temporarily in each of the affected places and read the resulting report. The comment above the `HasFatalFailure` check also has to mention that the model is now reported there.

@@ -105,6 +105,31 @@
             applied.files};
 }
 
+// One stack for a failure message, newest first, costs as memory/disk space/files:
+// " 5(A#2 state 3 packable discardable costs 10/4096/1)".
+std::string Describe(const std::deque<TRecord>& stack) {
+    if (stack.empty()) return " empty";
+    std::string text;
+    for (const TRecord& r : stack) {
+        text += " " + std::to_string(r.id) + "(" + r.name + "#" + std::to_string(r.instance);
+        text += " state " + std::to_string(r.state);
+        if (r.group != 0) text += " group " + std::to_string(r.group);
+        if (r.packable) text += " packable";
+        if (r.discardable) text += " discardable";
+        if (r.major) text += " major";
+        text += " costs " + std::to_string(r.memory) + "/" + std::to_string(r.diskSpace) + "/" +
+                std::to_string(r.files) + ")";
+    }
+    return text;
+}
+
+// The whole model for a failure message: the settings on one line, then a line for each stack.
+std::string Describe(const TModel& model) {
+    return "\nmodel maximum " + std::to_string(model.maximum) +
+           (model.disabled ? ", disabled" : ", enabled") + ", excluded name " + model.excluded +
+           "\nmodel undo:" + Describe(model.undo) + "\nmodel redo:" + Describe(model.redo);
+}
+
 // Memory counts both stacks; disk space, file count and the major flag count the undo stack only.
 void ExpectSame(const TTestUndoable& object, const TModel& model, const std::string& where) {
     std::vector<int> undoIds, redoIds;
@@ -128,7 +153,8 @@
     ASSERT_EQ(object.GetNumInvolvedUndoFiles(), Saturated(files)) << where;
     ASSERT_EQ(object.HasMajorModification() != 0, major) << where;
     ASSERT_EQ(object.GetPendingRedoName(),
-              model.redo.empty() ? "" : model.redo.front().name.c_str());
+              model.redo.empty() ? "" : model.redo.front().name.c_str())
+        << where;
     // Every memento that left both stacks must have been deleted, and none twice.
     ASSERT_EQ(LiveMementos(), static_cast<int>(undoIds.size() + redoIds.size())) << where;
 }
@@ -147,15 +173,16 @@
             TModel model;
             int nextId = 1;
             for (int step = 0; step < 80; ++step) {
-                const std::string where =
-                    "seed " + std::to_string(seed) + " step " + std::to_string(step);
                 const int op = pick(100);
+                // The drawn number tells which of the branches below the step takes.
+                const std::string where = "seed " + std::to_string(seed) + " step " +
+                                          std::to_string(step) + " op " + std::to_string(op);
                 if (op < 55) {  // a host action: ask, snapshot, change
                     const std::string name = names[pick(3)];
                     // Asked before the change, as a host would; the record keeps the state before
                     // the change.
                     ASSERT_EQ(object.IsUndoEnabledFor(name.c_str()) != 0, model.EnabledFor(name))
-                        << where;
+                        << where << " asking for " << name << Describe(model);
                     const int newState = pick(4);
                     if (model.EnabledFor(name)) {
                         // One record in eight is large enough that a few of them pass 32 bits in
@@ -183,7 +210,8 @@
                         if (pick(3) == 0) {  // against a memento of the state after the change
                             const TTestMemento after(0, newState);
                             const bool differs = r.state != newState;
-                            ASSERT_EQ(object.AdoptMementoIfDifference(m, after) != 0, differs);
+                            ASSERT_EQ(object.AdoptMementoIfDifference(m, after) != 0, differs)
+                                << where << " filing state " << r.state << " against " << newState;
                             if (differs) model.AddToUndo(r, false);
                         } else {
                             object.AdoptMemento(m);
@@ -235,8 +263,8 @@
                 }
                 ExpectSame(object, model, where);
                 // A failed assertion inside ExpectSame returns only from that function; this check
-                // stops the seed.
-                if (HasFatalFailure()) return;
+                // reports the model the object was compared with and stops the test.
+                if (HasFatalFailure()) FAIL() << where << " ends with" << Describe(model);
             }
         }
         // Destroying the object at the closing brace must delete every memento left on its stacks.
